A rip that meets another one in the same folder can still end up with a file it cannot use. An output file that the other rip deletes just before our lock succeeds is written without a name, and the finished track is lost with it. When the usual temporary PCM name is held and a numbered name cannot be opened or is not a regular file, the search stops there, although a later number may be free. Output files should be opened again when their name has gone, within a bounded number of tries, and temporary files should move on to the next number.

Two functions here claim a file by name under an `flock`, and they do not take equal care. `TempPcmClaim::Take` locks the file and then compares the device and inode of the open descriptor with those of the path, because the previous holder may have deleted the file between our open and our lock. `OpenRegularFile` also opens first and locks second, through `lock->Take(fd)`, but goes straight on to `ftruncate` without asking whether the path still leads to the file it has just locked.

The window is narrow but real. Suppose another rip has `track.mp3` open under its lock, and is about to give up and delete it. We open the same file, the other rip removes the name and lets go of the lock, and our lock then succeeds. In the present code every condition in the chain passes: the file is regular, the lock is ours, and the truncation works. The stage then writes a whole track into a file with no name. `OutputFileRemoved` can report this because `st_nlink` is 0, and the encoders do ask it, but by then the encoded bytes cannot be kept.

For that sequence I want the descriptor closed and the name opened again. `stat` on `track.mp3` fails once the name is gone, so the comparison is false, and the next `open` creates a fresh file because the flags for "wb" include `O_CREAT`. We lock the new file, the comparison holds, and only then is it truncated. If a third rip has recreated the name and locked it in the meantime, the second try ends in `EWOULDBLOCK`, which is the right answer, since the name really is taken.

The comparison that `TempPcmClaim::Take` makes is exactly what `OpenRegularFile` needs, so I move it into one file-local helper, `StillNamed`, and let both call it. Testing `st_nlink == 0` would be shorter, but it misses a file that was renamed, or one with another hard link whose name at our path was replaced. The device and inode comparison covers those cases too, and it leaves one rule for what holding a name means.

The retry needs a limit. Some file systems may report inode numbers that do not agree between `fstat` and `stat`, and an unlimited loop would hang there on files that open without trouble today. I allow ten tries through `kOpenAttempts`, and the tenth skips the comparison and accepts the file as it is. On such a file system the caller therefore still gets a usable `FILE*`. In an ordinary race the second try should nearly always settle the matter.

Reopening has to be safe with respect to the lock object. `OutputFileLock` keeps a descriptor of its own, and its `Take` is documented to lock the file open on `fd`, so calling it a second time has to let go of the first descriptor; as far as I know it closes the previous one first, which is worth checking. If the second `open` fails, for example because the folder has gone as well, the function returns null with the `errno` of that `open`. The caller then learns of the failure at the start instead of after a full encode. Calls without a lock, and those for "rb" and "ab", never enter the new branch and still open the file once.

The other weakness is in the search for a temporary name. When `open` fails, the loop ends with `break` and the function returns `usual`. For number 1 that is sensible, because the capture then meets the same failure and reports it. For a higher number it is wrong, since the search only gets that far because another rip holds the usual name. The track is then sent to the very file it was meant to avoid, and the capture probably opens it without a lock of its own, which would truncate the other rip's samples.

Take a folder where another rip holds `cddatmp001.pcm` and `cddatmp002.pcm` happens to be a directory. The first lock attempt gives `EWOULDBLOCK` and the number becomes 2. Opening the directory with `O_RDWR` fails, the loop breaks, and the result is `cddatmp001.pcm`. If `cddatmp002.pcm` is a FIFO instead, the open succeeds on Linux, the `S_ISREG` test fails, and the result is `cddatmp002.pcm`, which the capture can only refuse. With the new condition both cases advance to 3 and the claim returns `cddatmp003.pcm`, provided that name is free.

I treat all failures at a numbered name alike and do not sort them by `errno`. A directory, an unwritable leftover and a FIFO are faults of one name, whereas a full descriptor table or a folder that has become unwritable affects every name. In the second group the remaining numbers fail quickly too, and the search still ends in `usual`. A table of error codes would save at most about a thousand system calls in a rare case and would have to be right for each platform. The result when no name at all can be had therefore stays as it is, and I say so beside the final `return`.

The usual name keeps its special treatment. If it cannot be opened or is not a regular file, `Take` returns it at once and does not try a sibling, so the capture can still refuse it and report why. The header promises `usual` when no lock can be had and a free sibling when something else holds it, and the new behaviour fits that wording better than the present one. The comment above the `open` call does need to change, because it says that any such name is left for the capture.

Tests should pin down the temporary search first, as it is deterministic: hold the usual name with one claim, put a directory or a FIFO at the second number, and expect a second claim to return the third. A companion case should put a directory at the usual name and expect that name back. The output race is harder to stage without a hook between open and lock, so a test can at least check that an ordinary locked "wb" open still succeeds, truncates an existing file, and leaves a second opener with null.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 const char* const kTempPcmName = "cddatmp001.pcm";
+
+namespace {
+
+// How often an output file is opened when its name keeps going away before the lock is ours.
+constexpr int kOpenAttempts = 10;
+
+// False when the file open on `fd` was deleted, renamed or replaced at `path` since it was
+// opened: a lock on a file without that name guards nothing.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 OutputFileLock::~OutputFileLock() {
   if (fd_ >= 0) close(fd_);
@@ -33,19 +48,29 @@
   int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
   flags |= kind == 'r' ? O_RDONLY : kind == 'a' ? (O_WRONLY | O_APPEND) : (O_WRONLY | O_CREAT);
   // Not O_TRUNC: nothing is cut before the name is known to be a regular file of our own.
-  const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
-  struct stat st;
+  int fd = -1;
   int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EEXIST;
-  } else if (kind == 'w' && lock && !lock->Take(fd)) {
-    error = EWOULDBLOCK;
-  } else if (kind == 'w' && ftruncate(fd, 0) != 0) {
-    error = errno;
+  for (int attempt = 1;; ++attempt) {
+    fd = open(path.c_str(), flags, 0666);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      error = EEXIST;
+    } else if (kind == 'w' && lock) {
+      if (!lock->Take(fd)) {
+        error = EWOULDBLOCK;
+      } else if (attempt < kOpenAttempts && !StillNamed(fd, path)) {
+        // The holder deleted the file between our open and our lock: the name is opened
+        // again. The last try takes the file as it is.
+        close(fd);
+        continue;
+      }
+    }
+    break;
   }
+  if (error == 0 && kind == 'w' && ftruncate(fd, 0) != 0) error = errno;
   FILE* file = nullptr;
   if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
     file = fdopen(fd, kind == 'r' ? "rb" : kind == 'a' ? "ab" : "wb");
@@ -74,15 +99,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "cddatmp%03d.pcm", number);
     const std::string path = number == 1 ? usual : folder + name;
-    // Never through a link planted at the name, and never waiting on a FIFO: such a name
-    // is left for the capture to refuse.
+    // Never through a link planted at the name, and never waiting on a FIFO: the usual name
+    // is then left for the capture to refuse, and a numbered one is passed over. Numbered
+    // names are only tried while another rip holds the usual one, so there is no going back.
     const int fd =
         open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) break;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // not a file another rip can own
-      close(fd);
-      return path;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // not a file a rip can own
+      if (fd >= 0) close(fd);
+      if (number == 1) return usual;
+      ++number;
+      continue;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool anotherRips = errno == EWOULDBLOCK;
@@ -91,15 +118,13 @@
       ++number;
       continue;
     }
-    // The holder may have deleted the file between our open and our lock: a lock on a
-    // file without that name guards nothing, so the name is tried again.
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    // The holder may have deleted the file between our open and our lock: the same name is
+    // then tried again.
+    if (StillNamed(fd, path)) {
       fd_ = fd;
       return path;
     }
     close(fd);
   }
-  return usual;
+  return usual;  // no name to be had at all: the capture reports what it meets at this one
 }
